A widget's caption that is too long for its panel, or longer than the widget's capacity, simply stops after the last character that fits. Nothing shows that text is missing, so a shortened caption can be mistaken for the full one. A caption drawn by the plain widget layout should end in an ellipsis when it is cut off. It must still stay inside the same right margin and the same capacity. Captions that fit should look as they do today. Where there is no place for at least one character plus the ellipsis, the plain cut may remain.

Widget::layout hands caption_ straight to WidgetQuads::text with a right limit of width - 0.1f and the widget's capacity as room. The measuring loop in text stops when room is used up or at the first glyph that would cross maxRight, and only the first n characters become quads. That cut is silent. The right edge that text returns is ignored in layout, and it would not tell whether characters were left out anyway.

Take a panel 4 wide without an icon, so the text starts at 0.2 and may reach 3.9, and assume every glyph, the ellipsis included, is 0.5 wide at the chosen height. "Altitude" has eight characters, but only seven fit, because the seventh ends at 3.7 and an eighth would end at 4.2. The panel therefore shows "Altitud", which looks like a typing error. With the new lines it shows "Altitu…", which also ends at 3.7. For the capacity limit, a wide panel with capacity 5 and the caption "Playback" shows "Playb" now and will show "Play…", which is still five characters.

I want the shortening in layout and not inside WidgetQuads::text. The list widgets call text directly for their header cells, and the header documents it as a function that cuts off at maxRight and after room characters. Adding an ellipsis there would change those widgets too, which nobody asks for. The caption is the piece of text that layout owns, so layout is the right place to decide how it is abbreviated. layout only reads caption_, so the abbreviated string is a local value and caption() keeps returning the full text.

Deciding whether a caption fits needs the same measurement that text already does. textWidth is not enough, because it knows neither the capacity nor how many characters fit, and it sums in a different order, so its rounding could disagree with text at the limit. I move the loop into a helper, fittingCharacters, and let both text and the new shortened function call it. text passes a reserve of 0, so its comparison gives the same result as before, and right still starts at x and accumulates glyph by glyph.

The reserve parameter is there for a rounding reason. The obvious alternative is to subtract the ellipsis width from maxRight and measure against that smaller limit. In float arithmetic, right + w could then pass the reduced limit while text later finds that right plus the ellipsis just exceeds maxRight, and the ellipsis would be dropped. Testing right + w + reserve against the unchanged maxRight performs the same additions in the same order as text does when it reaches the ellipsis, so the two checks should agree.

For the character itself I use code 0x85, the ellipsis in Windows-1252. GlyphFont paints the characters 32 to 255 and the rasteriser takes Windows-1252 codes, so the glyph is available without any change to the font. As a single character it also costs only one unit of capacity, where three full stops would cost three and would hurt short captions more.

The edge cases follow from the same two checks. An empty caption fits with zero characters and is returned unchanged. A capacity of 0 makes the second measurement return 0, so shortened returns the original string and text draws nothing, as it does now. When only one character fits, a lone ellipsis would say less than that character, so the plain cut remains. A font whose line height is 0 or less is caught before the division, and text then returns early as it already does.

A test should pin down that a caption that fits produces one quad per character, and that one cut by capacity produces exactly as many text quads as the capacity. The last quad should then carry the texture coordinates of glyph 0x85. For a cut by width, the right edge of the last quad must not pass width - 0.1f. It is also worth checking that caption() still answers the full string after layout, and that a direct call to WidgetQuads::text with text that is too long adds no ellipsis.

@@ -24,6 +24,8 @@
 constexpr float kSnap = 0.0001f;
 constexpr float kLoadedStartDepth = 100.0f;  // a loaded widget glides in from here
 constexpr float kTextUnits = 500.0f;         // text height = textScale × this
+// The ellipsis of Windows-1252, one glyph of the font: it ends a caption that is cut off.
+constexpr char kEllipsis = '\x85';
 constexpr float kFrameThickness = 0.06f;
 constexpr float kShadowOffset = 0.2f;  // × height, to the right and down
 constexpr float kShadowBehind = 0.1f;
@@ -31,6 +33,38 @@
 float approach(float value, float target, float step) {
   const float v = value + (target - value) * step;
   return std::fabs(target - v) < kSnap ? target : v;
+}
+
+// How many characters of s fit: it stops at the room left or at the first glyph that would come
+// nearer to maxRight than reserve. k scales the font's units; right goes in as the left edge of
+// the text and comes back as the right edge of what fits.
+std::size_t fittingCharacters(const GlyphFont& font, std::string_view s, float k, float maxRight, float reserve,
+                              int room, float& right) {
+  std::size_t n = 0;
+  for (unsigned char ch : s) {
+    if (static_cast<int>(n) >= room) break;
+    const GlyphEntry& g = font.glyph(ch);
+    const float w = k * (g.tu2 - g.tu1);
+    if (right + w + reserve > maxRight) break;
+    right += w;
+    ++n;
+  }
+  return n;
+}
+
+// The text itself when all of it fits between x and maxRight and in room characters; otherwise
+// its beginning and the ellipsis, which together keep to the same limits. Without place for one
+// character and the ellipsis the text comes back whole, and drawing it cuts it off.
+std::string shortened(const GlyphFont& font, std::string_view s, float x, float height, float maxRight, int room) {
+  if (font.lineHeight() <= 0.0f) return std::string(s);
+  const float k = height / font.lineHeight();
+  float right = x;
+  if (fittingCharacters(font, s, k, maxRight, 0.0f, room, right) == s.size()) return std::string(s);
+  const GlyphEntry& g = font.glyph(static_cast<unsigned char>(kEllipsis));
+  right = x;
+  const std::size_t n = fittingCharacters(font, s, k, maxRight, k * (g.tu2 - g.tu1), room - 1, right);
+  if (n == 0) return std::string(s);
+  return std::string(s.substr(0, n)) + kEllipsis;
 }
 }  // namespace
 
@@ -84,18 +118,8 @@
   if (font.lineHeight() <= 0.0f) return x;
   const float k = height / font.lineHeight();
   // Only what fits: characters past maxRight or the capacity are left out.
-  std::size_t n = 0;
   float right = x;
-  // A first pass only measures: it stops at the room left or at the first glyph that would cross
-  // maxRight, and n is how many characters fit.
-  for (unsigned char ch : s) {
-    if (static_cast<int>(n) >= room) break;
-    const GlyphEntry& g = font.glyph(ch);
-    const float w = k * (g.tu2 - g.tu1);
-    if (right + w > maxRight) break;
-    right += w;
-    ++n;
-  }
+  const std::size_t n = fittingCharacters(font, s, k, maxRight, 0.0f, room, right);
   if (n == 0) return x;
   auto& v = layers_[static_cast<int>(QuadLayer::Text)];
   const std::size_t first = v.size();
@@ -278,7 +302,10 @@
     quads_.icon(iconX, -0.06f, side, side, iconRect_[0], iconRect_[1], iconRect_[2], iconRect_[3], 0xFFFFFFFF);
     left = iconX + side + 0.15f;
   }
-  quads_.text(font, left, -(height - h) * 0.5f, h, caption_, colourText, width - 0.1f, room);
+  // Only the picture is shortened; caption_ keeps the whole text.
+  const float maxRight = width - 0.1f;
+  const std::string shown = shortened(font, caption_, left, h, maxRight, room);
+  quads_.text(font, left, -(height - h) * 0.5f, h, shown, colourText, maxRight, room);
   dirty_ = false;
 }
 
